The sample element and the small project around it, in the test for element texts kept from the file, are written as long escaped one-line strings. Their layout decides what the test proves, so make both readable as the JSON a file holds, with the same bytes.

The test depends on exact layout. `written` stands for an element in the form the writer produces, and `text` places it between `before` and `after` with a second element, `e2`. Both are ordinary string literals today, so each quote is escaped, each line break is `\n`, and the JSON's own backslashes are doubled. To check that `null` sits eight spaces deep, or that the closing brace of `written` sits four deep, I have to count spaces inside a long run of escapes.

Raw string literals solve this directly, because the source then shows the same lines and indentation as the file. Building the strings with `writeJson` would also be shorter to read, but the expected form would then come from the writer, and the test would lose its independent statement of that form. Parsing the JSON and dumping it has the same drawback. I therefore keep literal text and change only its notation.

The hardest part is the value of `s`. In the present source it is `\"a\\\"b\\\\\\u001f\\n平\"`, which stands for the JSON text `"a\"b\\\u001f\n平"`. In a raw literal I write exactly that second form, and `\u001f` and `\n` stay as backslash sequences for the JSON reader instead of becoming characters. For `text`, the present `\"elements\": {\n    \"e1\": ` becomes an `"elements": {` line followed by a line holding `    "e1": `, with its final space kept before the literal closes.

The raw lines must keep the document's indentation and not follow the C++ code around them, since every leading space is part of the value. `variant` searches `written` for fragments such as `"o": {}`, so the bytes have to match or its replacements would go wrong. The existing check that `texts.size()` is 2 when `kept` is true already pins this down: a wrong space in `written` should make the reader drop that text. No new case is needed.

@@ -304,9 +304,19 @@
   const std::string head = harv::serializeProject(harv::emptyProject());
   const std::string before = head.substr(0, head.rfind("\"elements\": {}"));
   const std::string after = head.substr(head.rfind("\"elements\": {}") + std::string("\"elements\": {}").size());
-  const std::string written = "{\n      \"id\": \"e1\",\n      \"x\": 2850,\n      \"f\": -0.5,\n      \"s\": "
-                              "\"a\\\"b\\\\\\u001f\\n平\",\n      \"l\": [],\n      \"o\": {},\n      \"n\": [\n"
-                              "        1,\n        null,\n        true\n      ]\n    }";
+  const std::string written = R"({
+      "id": "e1",
+      "x": 2850,
+      "f": -0.5,
+      "s": "a\"b\\\u001f\n平",
+      "l": [],
+      "o": {},
+      "n": [
+        1,
+        null,
+        true
+      ]
+    })";
   auto variant = [&](const std::string& from, const std::string& to) {
     std::string v = written;
     v.replace(v.find(from), from.size(), to);
@@ -330,7 +340,12 @@
       {variant("\"o\": {}", "\"o\": {},\n      \"x\": 1"), false},
   };
   for (const auto& [element, kept] : cases) {
-    const std::string text = before + "\"elements\": {\n    \"e1\": " + element + ",\n    \"e2\": {\n      \"id\": \"e2\"\n    }\n  }" + after;
+    const std::string text = before + R"("elements": {
+    "e1": )" + element + R"(,
+    "e2": {
+      "id": "e2"
+    }
+  })" + after;
     harv::ElementTexts texts;
     const harv::Project p = harv::readProjectText(text, &texts);
     EXPECT_EQ(texts.size(), kept ? 2u : 1u) << element;
